An update to an effect already on a clip cannot let go of a stored parameter value. A parameter that is omitted or null keeps its old value, so a glow that once got an opacity keeps one, and returning a parameter to its default means knowing that default.

Let an effect request carry `reset`: true for all stored parameters of that effect, or one parameter name or a list of names. Values given in the same request still win. Refuse a malformed `reset` or unknown names with a clear message. Requests without `reset` must behave as they do today.

resolveEffect builds the stored parameters by walking the row of the effect. For each parameter it takes the value from the request if there is one, then the value from the previous entry, then the default, and if none of these exists it skips the key. That order makes partial updates convenient, but it also means that a value which has once been stored stays in the way of the default for as long as the entry exists.

The clearest case is the glow. Its row has num("opacity", 0, 1, nullopt), so the parameter is optional, and the comment above it says that a glow without an opacity is stored with just its intensity. That state is reachable only while no opacity has been stored. Afterwards, each update that omits the opacity finds the old one in previousParams and copies it back.

Sending null does not help. The member helper returns nullptr for a null value just as it does for a missing key, so params {opacity: null} looks like a request that never mentioned opacity. For a parameter with a default there is a workaround, namely to send the default itself, but then the caller has to know that number. For an optional parameter no such number exists.

I considered letting null mean "drop the stored value". It would be short, but it changes what a request with nulls gets today, and a caller that fills in unused fields with null would lose settings it never meant to touch. An explicit `reset` key on the request is safer: resolveEffect reads nothing under that name now, so no request that works without it changes its meaning.

The key belongs on the individual request and not in a new argument of resolveEffect. updateEffectStack hands each raw entry to resolveEffect as it is, so one call can reset one effect and merge normally into another. The signatures stay as they are, and the code that edits a clip's look can keep passing the `add` list through unchanged.

`reset` takes true for every parameter of the effect, a single name, or a list of names. Missing, null and false all reset nothing, and so does an empty list. I accept the lone name because "opacity" and ["opacity"] can only mean the same thing. Internally I turn the lone name into a list of one element, so that there is one path for checking names.

Everything else is refused. A number, an object, or a list containing something other than strings gives a message that states the accepted forms and shows what arrived, for example "glow: reset must be true, a param name or a list of them (got 5)". Ignoring such a value would leave old settings in the effect while the caller believes they are gone. This is a visible difference for a request that carries a meaningless `reset` today, since that key is currently ignored.

Names that the row lacks are refused as well, and all of them are named in one message, as already happens for unknown keys in params. The two messages differ only in what the request tried to do, so I want one helper to build both. The existing wording, "does not take" followed by the quoted keys and the list of params, has to come out the same as before. It can, because def was found by comparing its id with type, so def.id prints the same text. The check also runs when there is no previous entry, so a misspelt name fails on the first request and not only once the effect is stored.

The actual change of behaviour is then a single condition in the loop. The previous value is considered only when the reset does not cover the key. The branch for the request's own value comes first and stays untouched, so a parameter that is both given and reset takes the given value. That is the useful reading: {params: {intensity: 40}, reset: true} says "start over, with this intensity".

Take a glow stored with intensity 60 and opacity 0.5, and a request with intensity 40 and reset "opacity". Under the present lines the result has intensity 40 and opacity 0.5, because the `reset` key is never read. Under the new lines the intensity is still 40, the stored opacity is passed over, there is no default, and the loop continues without writing the key. With reset true and no params, the result is the default intensity of 25 and no opacity.

The eq from the existing comment shows the case with defaults. Stored with bass 6 and treble 0 and updated with treble 3, it becomes bass 6 and treble 3 today, and it still does without a reset. With reset ["bass"] added it becomes bass 0 and treble 3. I want this example next to the first one in the comment, because the precedence rule it describes gains an exception.

A reset can also leave an effect with nothing to do. An eq with bass 6 under reset true falls back to zeros, and the existing inert check then refuses it with the message that it would render nothing. I keep that refusal. Its text already points to remove and enabled:false, and quietly deleting the entry would turn a request about parameters into a removal. Because the refusal comes back as an error, the stored entry is unaffected.

Two neighbouring details follow from this. When two additions of the same type arrive in one call, the second sees the first as its previous state, so its reset applies to what the first one just stored. The comment there says that the second merges with the first, and it needs the qualification. A reset value is also never checked, so a stored radius that is not a number no longer blocks an update that resets it, whereas today the kept value goes through the number check and causes a refusal.

Tests should pin the glow losing its opacity by name, by list and by true, the eq example with and without the reset, a given value winning over a reset of the same key, and false, null and [] behaving like no reset. They should also cover both refusals, an unknown name without a previous entry, and the fully reset eq being refused. Outside this code, the header's remark that the previous entry fills what the request omits will deserve a word about `reset`, and it still has to be checked whether the tool's argument description lets the key through.

@@ -24,7 +24,8 @@
 using std::nullopt;
 
 // Passing nullopt as `def` makes the parameter optional: resolveEffect leaves its key out of the
-// stored effect when neither the request nor the previous entry supplies it.
+// stored effect when neither the request nor the previous entry supplies it. A previous value that
+// the request resets does not count as supplied.
 constexpr EffectParam num(std::string_view key, double lo, double hi, std::optional<double> def) {
     return {key, ParamType::Number, lo, hi, def, nullopt};
 }
@@ -43,7 +44,8 @@
 constexpr EffectParam DENOISE_V[] = {num("strength", 0, 20, 4)};
 constexpr EffectParam GRAIN[] = {num("grain", 0, 100, 15)};
 constexpr EffectParam VIGNETTE[] = {num("vignette", 0, 1, 0.3)};
-// A glow without an opacity is stored with just its intensity; there is no default to fill in.
+// A glow without an opacity is stored with just its intensity; there is no default to fill in. For
+// the same reason, a request that resets a stored opacity takes the key out of the effect again.
 constexpr EffectParam GLOW[] = {num("intensity", 0, 100, 25), num("opacity", 0, 1, nullopt)};
 constexpr EffectParam CLARITY[] = {num("clarity", -1, 1, 0.3), num("dehaze", -1, 1, 0)};
 constexpr EffectParam CHROMA[] = {text("color", "#00FF00"), num("similarity", 0, 1, 0.3),
@@ -138,6 +140,15 @@
     return joined(def.params, [](const EffectParam& p) { return std::string(p.key); });
 }
 
+// The refusal of keys that name no parameter of `def`. One message names them all and lists the
+// parameters that exist; `complaint` is the verb phrase between the effect and the keys.
+std::string unknownParamsError(const EffectDef& def, std::string_view complaint,
+                               const std::vector<std::string>& unknown) {
+    const std::string keys = def.params.empty() ? "(none)" : paramKeys(def);
+    return fmt::format("{} {} {}. Its params are: {}", def.id, complaint, quotedList(unknown),
+                       keys);
+}
+
 // A number clamped into the parameter's range; the stored form of an in-range value is kept
 // as given, so an integer stays an integer.
 Json clampedNumber(const Json& value, const EffectParam& param) {
@@ -172,6 +183,51 @@
     if (object == nullptr || !object->is_object()) return nullptr;
     const auto it = object->find(key);
     return it == object->end() || it->is_null() ? nullptr : &*it;
+}
+
+// The parameters whose previous values an effect request gives up, or the message that refuses
+// its `reset`.
+struct Reset {
+    bool every = false;
+    std::vector<std::string> keys;
+    std::string error;
+
+    bool covers(std::string_view key) const {
+        return every || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+// Reads the `reset` of an effect request: true gives up every previous value, a name or a list of
+// names gives up those parameters. A missing or null `reset`, false and an empty list give up
+// nothing. Anything else is refused, because ignoring it would leave old values in the effect
+// while the caller takes them to be gone.
+Reset resetFromRequest(const Json& raw, const EffectDef& def) {
+    Reset reset;
+    const Json* asked = member(&raw, "reset");
+    if (asked == nullptr) return reset;
+    if (asked->is_boolean()) {
+        reset.every = asked->get<bool>();
+        return reset;
+    }
+    // A lone name is treated as a list of one, so the names are checked in one place.
+    const Json names = asked->is_string() ? Json::array({*asked}) : *asked;
+    const auto isName = [](const Json& name) { return name.is_string(); };
+    if (!names.is_array() || !std::all_of(names.begin(), names.end(), isName)) {
+        reset.error = fmt::format("{}: reset must be true, a param name or a list of them (got {})",
+                                  def.id, toJsonText(*asked, 0));
+        return reset;
+    }
+    std::vector<std::string> unknown;
+    for (const Json& name : names) {
+        std::string key = name.get<std::string>();
+        if (def.param(key) == nullptr) {
+            unknown.push_back(std::move(key));
+        } else {
+            reset.keys.push_back(std::move(key));
+        }
+    }
+    if (!unknown.empty()) reset.error = unknownParamsError(def, "cannot reset", unknown);
+    return reset;
 }
 
 }  // namespace
@@ -262,24 +318,29 @@
             if (def->param(key) == nullptr) unknown.push_back(key);
         }
         if (!unknown.empty()) {
-            const std::string keys = def->params.empty() ? "(none)" : paramKeys(*def);
-            return {nullptr, fmt::format("{} does not take {}. Its params are: {}", type,
-                                         quotedList(unknown), keys)};
-        }
-    }
+            return {nullptr, unknownParamsError(*def, "does not take", unknown)};
+        }
+    }
+    // Checked even without a previous entry, so a misspelt name is refused on the first request and
+    // not only once the effect is stored.
+    const Reset reset = resetFromRequest(raw, *def);
+    if (!reset.error.empty()) return {nullptr, reset.error};
     const Json* previousParams = previous != nullptr ? member(previous, "params") : nullptr;
     Json params = Json::object();
     bool inert = true;
     // Walking the row's parameters, not the request's, gives every effect the same key order and
     // drops keys of the previous entry that the row lacks. The request wins over the previous
     // entry, which wins over the default: an eq stored with bass 6 and treble 0, updated with
-    // treble 3, becomes bass 6 and treble 3.
+    // treble 3, becomes bass 6 and treble 3. A reset passes over the previous entry for the
+    // parameters it covers: the same update with reset:["bass"] becomes bass 0 and treble 3. A
+    // value given in the request is stored even when its parameter is reset as well.
     for (const EffectParam& param : def->params) {
         const std::string key(param.key);
         Json value;
         if (const Json* given = member(authored, key)) {
             value = *given;
-        } else if (const Json* kept = member(previousParams, key)) {
+        } else if (const Json* kept =
+                       reset.covers(key) ? nullptr : member(previousParams, key)) {
             value = *kept;
         } else if (param.hasDefault()) {
             value = param.defaultJson();
@@ -313,7 +374,9 @@
         params[key] = std::move(value);
     }
     // Reached with every stored value zero or empty, as for an eq left at its defaults, or with no
-    // value at all, as for a custom effect without `expr`, whose loop pass was skipped.
+    // value at all, as for a custom effect without `expr`, whose loop pass was skipped. A reset can
+    // lead here as well: an eq stored with bass 6 falls back to zeros under reset:true. It is
+    // refused like any other, since taking an effect off the clip is what `remove` is for.
     if (inert) {
         return {nullptr, fmt::format("{} would render nothing. Give it a value ({}), or use "
                                      "remove:[{}] / enabled:false to turn it off.",
@@ -343,8 +406,8 @@
         // allowed. It also turns away entries that are not objects.
         if (member(&raw, "type") == nullptr) return {nullptr, "each effect needs a 'type'"};
         // The search runs again for each addition, so a second entry of the same type sees the
-        // first one as its previous state and merges with it. The iterator is not used after
-        // push_back, which may invalidate it.
+        // first one as its previous state and merges with it, apart from the parameters it resets.
+        // The iterator is not used after push_back, which may invalidate it.
         const auto current = entryOf(raw["type"]);
         Resolved effect = resolveEffect(raw, kind, current == entries.end() ? nullptr : &*current);
         if (!effect.ok()) return effect;
